A refused `gpio:` or `file:` trigger gets the same usage line whatever is wrong with it, so the user has to find the fault alone. The reason should also say what is wrong: a flag given twice, two biases, a missing chip, line number or path, a line number that is too long, or a word that is no flag, with the likely flag where it is only misspelt. When a trigger file cannot be opened and its path ends in something like a flag, say that too. A text too short to be a hardware trigger must be refused, not throw. Which triggers are accepted stays the same, and so does the present wording, with the detail after it.

`parse_trigger_source` folds several different faults into one answer. For a GPIO trigger, the condition joins an empty chip, a line that `parse_digits` rejects and a false `flags_ok`, and all three give the same "bad trigger ... (use gpio:CHIP:LINE...)" text. The file branch does the same with an empty path and bad flags. The user sees the grammar and has to compare it with what was typed.

The knowledge is lost even earlier for flags. `strip_flags` returns a bare false both for a flag given twice and for two different biases, so its caller could not tell the two apart even if it wanted to. A useful reason has to be made where the fault is found, which means `strip_flags` needs a way to pass a text back.

A misspelt flag is the most confusing case, because it is not treated as a flag at all. In `gpio:gpiochip0:17:pullup` the last word matches nothing in the table, so stripping stops there. The parser then takes `pullup` as the line and `gpiochip0:17` as the chip. `parse_digits` refuses the line, and the usage text comes back without a hint that one hyphen is missing.

With the new code the same input is still refused, and the old sentence still comes first. After it stands: `"pullup" is neither a line number nor a flag (did you mean pull-up?)`. For `gpio:gpiochip0:17:pull-up:pull-down` the added part is `pull-up and pull-down exclude each other`. The two words come in the order typed, because the flags are taken from the right and the one found later stands further left.

I keep the right-to-left stripping instead of splitting the whole text at its colons. `GpioLineRequest` allows a chip to be named by its label, and the present code accepts a label with a colon in it because it takes only the last word as the line. A file path may contain colons as well. A left-to-right grammar would give neater errors, but it would refuse inputs that work today.

The suggestion compares words without regard to case, `-` and `_`. That covers `pullup`, `PULL-UP` and `active_low`, which are the slips I expect most. An edit distance would catch more, but it needs a threshold and could offer `pull-up` for a word that was never meant as a flag. The loose comparison is used for wording only. `strip_flags` asks for an exact match, so `pullup` does not quietly become a working flag.

To share the table between the exact and the loose lookup, I move it out of `strip_flags` to namespace scope and give its entries a named type. The meaning of an entry stays: `kAsIs` marks `active-low`, and any other value is a bias. The rule that a file takes no bias moves to the caller's check, so `pull-up` at the end of a file trigger still ends the stripping and stays in the path.

The remaining GPIO faults belong to the CHIP:LINE part, so they get a helper of their own that sets `chip` and `line` or says what is wrong. `gpio::17` has no chip. `gpio:gpiochip0` has no colon left and therefore no line number. `gpio:gpiochip0:` ends in a colon, and there I say that a line number or flag is missing after it, because the same shape arises from `gpio:gpiochip0:17:`, where a flag may have been meant. A line such as `123456` gets a text about its length, since it is all digits but exceeds the limit of 5 passed to `parse_digits`.

A file trigger is harder, because nearly any text is a legal path. `file:/run/door:active_low` parses today with the path `/run/door:active_low`, and it must go on parsing, since such a file may exist. The mistake only shows when the file cannot be opened. So `make_trigger_source` is the right place for the hint: after a failed `open`, it looks at the last word of the path and adds that this word was taken as part of the path. It suggests `active-low`, or says that a file takes no bias.

That hint is appended to what `open` has already written to `why`, so the cause of the failure stays first. It is also true whatever the cause was, because it only states how the text was read. A path without a colon, or with an ordinary last word, gets no addition. I leave chips alone here: a flag typed before the line number ends up in the chip name, and the reason then comes from `open_gpio_line`.

There is one defect in the same function that matters for refusals. It calls `text.substr(5)` before it knows what kind of text it has. For `on`, which has 2 characters, that throws `std::out_of_range`, so the last branch with its "use on, off, cycle" advice is reached only by texts of at least 5 characters. `card_options.cpp` asks `is_trigger_source` first, so the driver probably does not run into this, but a function that promises false with a reason should keep the promise. Testing the prefix first solves it, and that message keeps its exact wording.

I append the detail after the closing parenthesis instead of putting it in the middle. Anything that looks for the existing sentence, or for its beginning, still finds it unbroken. A comparison with the complete message would notice the longer text, and that is worth a check in the tests for the card options, although the visible parser checks only use the reason as failure output.

Nothing changes for accepted input. `gpio:gpiochip0:17:active-low:pull-up` still gives chip `gpiochip0`, line 17, `active_low` true and `kPullUp`, in either order of the two flags. `*spec` is still written only on success, so a caller that keeps an earlier value after a refusal does not see a half-filled one.

A test should pin one input per fault and look for the distinguishing part of `why`: a repeated `active-low`, a repeated bias, two biases, a missing chip, a missing line, a line of six digits, a misspelt flag and an empty path. It should check that `on` returns false without throwing, and that `file:/x:pull-up` still parses with the whole of `/x:pull-up` as its path. For the hint, a path that does not exist and ends in `:active_low` should make `make_trigger_source` return null with `active-low` in the reason.

@@ -7,6 +7,7 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 
@@ -18,35 +19,59 @@
 
 namespace {
 
+// A flag that may follow a trigger.
+struct TriggerFlag {
+  const char* text;
+  GpioBias bias;  // kAsIs: the flag is active-low, not a bias
+};
+
+constexpr TriggerFlag kFlags[] = {{"active-low", GpioBias::kAsIs},
+                                  {"pull-up", GpioBias::kPullUp},
+                                  {"pull-down", GpioBias::kPullDown},
+                                  {"bias-off", GpioBias::kDisabled}};
+
+// A word in lower case, without its '-' and '_'.
+std::string plain_word(const std::string& word) {
+  std::string plain;
+  for (unsigned char c : word)
+    if (c != '-' && c != '_') plain += static_cast<char>(std::tolower(c));
+  return plain;
+}
+
+// The flag a word is or, with `loosely`, was probably meant to be ("pullup",
+// "Active_Low"); null for none.
+const TriggerFlag* find_flag(const std::string& word, bool loosely) {
+  for (const TriggerFlag& f : kFlags)
+    if (word == f.text || (loosely && plain_word(word) == plain_word(f.text))) return &f;
+  return nullptr;
+}
+
 // Takes the trailing flags (":active-low", and for a GPIO line its bias)
-// off `body`, in any order; false on one given twice or two biases.
-bool strip_flags(std::string* body, bool gpio, TriggerSpec* s) {
-  static const struct {
-    const char* text;
-    GpioBias bias;
-  } kFlags[] = {{"active-low", GpioBias::kAsIs},
-                {"pull-up", GpioBias::kPullUp},
-                {"pull-down", GpioBias::kPullDown},
-                {"bias-off", GpioBias::kDisabled}};
-  bool biased = false;
+// off `body`, in any order; false, saying what is wrong, on one given twice
+// or two biases.
+bool strip_flags(std::string* body, bool gpio, TriggerSpec* s, std::string* wrong) {
+  const TriggerFlag* bias = nullptr;
   for (;;) {
     const size_t colon = body->rfind(':');
     if (colon == std::string::npos) return true;
-    const std::string flag = body->substr(colon + 1);
-    bool known = false;
-    for (auto& f : kFlags) {
-      if (flag != f.text || (!gpio && f.bias != GpioBias::kAsIs)) continue;
-      known = true;
-      if (f.bias == GpioBias::kAsIs) {
-        if (s->active_low) return false;
-        s->active_low = true;
-      } else {
-        if (biased) return false;
-        biased = true;
-        s->bias = f.bias;
-      }
-    }
-    if (!known) return true;
+    const TriggerFlag* flag = find_flag(body->substr(colon + 1), false);
+    if (!flag) return true;
+    const bool polarity = flag->bias == GpioBias::kAsIs;
+    if (!gpio && !polarity) return true;
+    if (polarity ? s->active_low : flag == bias) {
+      *wrong = std::string(flag->text) + " is given twice";
+      return false;
+    }
+    if (!polarity && bias) {
+      *wrong = std::string(flag->text) + " and " + bias->text + " exclude each other";
+      return false;
+    }
+    if (polarity) {
+      s->active_low = true;
+    } else {
+      bias = flag;
+      s->bias = flag->bias;
+    }
     body->resize(colon);
   }
 }
@@ -78,6 +103,44 @@
   return std::strncmp(buf, "none", 4) != 0;
 }
 
+// Takes CHIP:LINE (the flags already off) apart; false, saying what is wrong,
+// when it is not that.
+bool split_chip_line(const std::string& body, TriggerSpec* s, std::string* wrong) {
+  const size_t colon = body.rfind(':');
+  const std::string line = colon == std::string::npos ? "" : body.substr(colon + 1);
+  s->chip = body.substr(0, colon);
+  int number = 0;
+  if (s->chip.empty()) {
+    *wrong = "the chip is missing";
+  } else if (colon == std::string::npos) {
+    *wrong = "no line number follows the chip " + s->chip;
+  } else if (line.empty()) {
+    *wrong = "a line number or flag is missing after \"" + body + "\"";
+  } else if (parse_digits(line, 5, &number)) {
+    s->line = static_cast<unsigned>(number);
+    return true;
+  } else if (line.find_first_not_of("0123456789") == std::string::npos) {
+    *wrong = "the line number " + line + " has more than 5 digits";
+  } else {
+    *wrong = "\"" + line + "\" is neither a line number nor a flag";
+    if (const TriggerFlag* f = find_flag(line, true))
+      *wrong += std::string(" (did you mean ") + f->text + "?)";
+  }
+  return false;
+}
+
+// What to add when a file cannot be opened and its path ends in what was
+// probably meant as a flag; empty when it does not.
+std::string path_flag_hint(const std::string& path) {
+  const size_t colon = path.rfind(':');
+  if (colon == std::string::npos) return "";
+  const std::string word = path.substr(colon + 1);
+  const TriggerFlag* f = find_flag(word, true);
+  if (!f) return "";
+  return ": \"" + word + "\" was taken as part of the path" +
+         (f->bias == GpioBias::kAsIs ? " (did you mean active-low?)" : " (a file takes no bias)");
+}
+
 std::string state_text(int last, uint64_t errors, int last_errno) {
   std::string s = last < 0 ? "not read yet" : (last ? "on" : "off");
   s += ", " + std::to_string(errors) + (errors == 1 ? " read error" : " read errors");
@@ -92,33 +155,31 @@
 }
 
 bool parse_trigger_source(const std::string& text, TriggerSpec* spec, std::string* why) {
+  if (!is_trigger_source(text)) {
+    *why = "bad trigger " + text + " (use on, off, cycle, gpio:CHIP:LINE or file:PATH)";
+    return false;
+  }
   TriggerSpec s;
   s.text = text;
   std::string body = text.substr(5);
   const bool gpio = text.rfind("gpio:", 0) == 0;
-  const bool flags_ok = strip_flags(&body, gpio, &s);
-  if (text.rfind("file:", 0) == 0) {
-    if (body.empty() || !flags_ok) {
-      *why = "bad trigger " + text + " (use file:PATH or file:PATH:active-low)";
-      return false;
-    }
+  std::string use, wrong;
+  bool ok = strip_flags(&body, gpio, &s, &wrong);
+  if (gpio) {
+    s.kind = TriggerSpec::kGpio;
+    use = "gpio:CHIP:LINE[:active-low][:pull-up|:pull-down|:bias-off], e.g. gpio:gpiochip0:17";
+    ok = ok && split_chip_line(body, &s, &wrong);
+  } else {
     s.kind = TriggerSpec::kFile;
+    use = "file:PATH or file:PATH:active-low";
     s.path = body;
-  } else if (gpio) {
-    s.kind = TriggerSpec::kGpio;
-    size_t colon = body.rfind(':');
-    std::string line = colon == std::string::npos ? "" : body.substr(colon + 1);
-    s.chip = colon == std::string::npos ? body : body.substr(0, colon);
-    int number = 0;
-    if (s.chip.empty() || !parse_digits(line, 5, &number) || !flags_ok) {
-      *why = "bad trigger " + text +
-             " (use gpio:CHIP:LINE[:active-low][:pull-up|:pull-down|:bias-off], e.g. "
-             "gpio:gpiochip0:17)";
-      return false;
-    }
-    s.line = static_cast<unsigned>(number);
-  } else {
-    *why = "bad trigger " + text + " (use on, off, cycle, gpio:CHIP:LINE or file:PATH)";
+    if (ok && body.empty()) {
+      wrong = "the path is missing";
+      ok = false;
+    }
+  }
+  if (!ok) {
+    *why = "bad trigger " + text + " (use " + use + "): " + wrong;
     return false;
   }
   *spec = s;
@@ -303,7 +364,10 @@
     return std::make_unique<GpioTrigger>(std::move(line), spec.text, reopen);
   }
   auto file = std::make_unique<FileTrigger>(spec.path, spec.active_low, spec.text);
-  if (!file->open(why)) return nullptr;
+  if (!file->open(why)) {
+    *why += path_flag_hint(spec.path);
+    return nullptr;
+  }
   // A file that does not read 0 or 1 now is not a trigger input.
   if (!file->peek()) {
     *why = "trigger file " + spec.path + " does not start with 0 or 1";
